The end-to-end tests against the modem simulator cover a lost serial line in one situation only: the poll is running and nothing watches the port. The main window also lets a port watch take a loss over, and a line can go while the port is idle, but neither is tested on a real pseudo-terminal. Please cover a watch that takes the loss over and the port being opened again afterwards, and an idle line whose loss the watch declines. Also make sure a healthy session reports no loss to a watch. The existing checks must stay as strict as they are.

The present lost-line test starts a simulator with `--hangup-after` set to 5, opens the port, ticks the poll box and waits until `ComPort.Connected()` turns false. It then expects exactly one error box and a toggle that is no longer checked. No watch is set on the form in that test, so it pins down just the default path of a loss.

The main window has a second path. `SetPortWatch` installs a `PortWatch`, and its `LineLost` is asked with the port name and whether the poll was running. If it answers true, the window releases the port and stops the poll without a box, and it leaves the toggle pressed; `ReopenPort` is there to open the port again later.

That second path is the one an unattended station depends on, and it is the one where timing on a real line matters. The hang-up arrives from the event thread, while a write from the poll timer may fail at about the same moment. A fake device can imitate this, but the purpose of this file is to run the window on a real pseudo-terminal, so I want the path covered here.

I need a watch that records what it hears. `RecordedWatch` keeps each loss as a pair of port name and poll flag, counts the calls of `PortInHand`, and gives a fixed answer chosen at construction. One class with a constructor argument is enough, because the accepting and the declining watch differ only in that answer.

For a concrete case, take a simulator that prints `/dev/pts/7` and hangs up while the poll runs. In the present test that hang-up ends with `boxes_.errors` holding one text, "The serial line on /dev/pts/7 was lost (the device went away or hung up). The port has been closed.", and with `SpeedButton1` unchecked. With an accepting watch the same hang-up has to end with `boxes_.errors` empty, `SpeedButton1` still checked, and `watch.losses` holding the single pair of `/dev/pts/7` and true.

The second example is the idle line. The port is open on `/dev/pts/7`, the poll box has not been ticked, and the simulator is stopped with its default signal. A declining watch must then have recorded `/dev/pts/7` with false, and the operator must still get the one error box with the same text. No present test in this group loses the line without the poll, so the false value of that flag is not exercised on a real line today.

Stopping the simulator is a better trigger for the idle case than `--hangup-after`. I assume that option counts traffic, and an idle port produces none. When the process ends, its side of the pseudo-terminal closes, and the event thread's wait should report that. I assert that `Stop` does not return -1, so a simulator that refuses to exit is not mistaken for a window that misses the loss.

After the accepted loss the test brings up a fresh simulator, sets its path and calls `ReopenPort`. The toggle must be checked and carry the same caption as after the first opening, while the poll box is unticked and `Timer2` is inactive. I compare with the caption recorded at the first opening instead of writing it out, because the requirement is that both ways of opening look alike. Ticking the box must then bring a numeric level again, which shows that the reopened port really carries traffic.

`PortInHand` deserves its own check. It stands for the operator working the port, so neither the loss nor the reopening may trigger it. The watch is installed after the opening click, so its count must be 0 after `ReopenPort` and 1 after the closing click. A count that rose during reopening would make a reconnecting watch believe that the operator had stepped in.

The parameterised simulator test gets a watch as well. On a healthy line it must record no loss in any of the three variants, and exactly two `PortInHand` calls, one for each click of the toggle. I give it the declining watch on purpose: should a loss occur by mistake, the error box still appears and the existing check on `boxes_.errors` still fails. An accepting watch would suppress that box and weaken the test.

Three tests now need the same steps, so the `LineLost` fixture takes them over. `OpenLine` sets the port and clicks the toggle, `AwaitLoss` waits for the release and measures processor time, and `LostError` forms the message for a path. Copying the processor-time measurement and the message text into each test would let the copies drift apart. The poll box stays out of `OpenLine`, because the idle case must not tick it.

Moving those steps loses no check. The wait still has its 15000 ms limit, the extra 1500 ms still follow it, and the processor time must still stay below 0.5 seconds. Two checks become slightly stricter or clearer: the second simulator's path is now tested for being empty, and a failed first opening prints the recorded error. Because the helpers use fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would run on with a closed port.

Object lifetime needs care. The form holds a plain pointer to the watch, and `PortInHand` is also meant to be called when the window closes. I therefore declare the watch before the `TForm1` in each test, so that it is destroyed after the form. For the accepted loss I reuse the seeds 61 and 62 of the existing test, which keeps the simulator's behaviour as close as possible to a sequence the suite already relies on.

I considered turning the existing lost-line test into a parameterised one, with no watch, a declining watch and an accepting watch. The expectations on the box, the toggle and the reopening differ so much that most of the body would become conditions on the parameter. Separate tests with shared steps are easier to read, and the name of a failing test says which behaviour broke.

@@ -1,5 +1,6 @@
 // The whole program path on a real line: the main window with the system's
-// serial device, opened on the pseudo-terminal of the modem simulator.
+// serial device, opened on the pseudo-terminal of the modem simulator; and
+// what becomes of the port when that line is lost, with a watch and without.
 #include "app/ui/dblclick_label.h"
 #include "form_fixture.h"
 #include "sim_fixture.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
     double value = 0;
     return !text.isEmpty() && TryStrToFloat(text.toLatin1().toStdString(), value);
 }
+
+// A watch over the port that records what it is told; takesOver is its
+// answer to a lost line. Declare it before the form, which points to it.
+class RecordedWatch final : public PortWatch {
+public:
+    using Losses = std::vector<std::pair<std::string, bool>>; // port, poll running
+
+    explicit RecordedWatch(bool takesOver) : takesOver_(takesOver) {}
+    bool LineLost(const std::string& port, bool pollRunning) override
+    {
+        losses.emplace_back(port, pollRunning);
+        return takesOver_;
+    }
+    void PortInHand() override { ++inHand; }
+
+    Losses losses;
+    int inHand = 0;
+
+private:
+    bool takesOver_;
+};
 
 struct SimCase {
     const char* name;
@@ -46,7 +71,9 @@
     WriteFileBytes(dir_.File("varnetrixreader.ini"), "[ComPort]\nPort=" + sim.Path() + "\n");
 
     TIniFile settings(SettingsFilePath());
-    TForm1 f(settings);
+    RecordedWatch watch(false);
+    TForm1 f(settings);
+    f.SetPortWatch(&watch);
     ASSERT_EQ(f.ComPort.Port(), sim.Path());
     f.SpeedButton1->click();
     ASSERT_TRUE(f.ComPort.Connected()) << (boxes_.errors.empty() ? "" : boxes_.errors[0]);
@@ -90,6 +117,8 @@
     f.SpeedButton1->click();
     EXPECT_FALSE(f.ComPort.Connected());
     EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_TRUE(watch.losses.empty()) << "a healthy line was reported lost";
+    EXPECT_EQ(watch.inHand, 2) << "one for each click of the toggle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, EndToEnd,
@@ -97,30 +126,44 @@
                                            SimCase{"Stray", {"--stray"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LineLost : public SimFixture {};
-
-TEST_F(LineLost, ModemHangingUpWhilePollingClosesThePortWithOneErrorAndAReopenWorks)
-{
-    TIniFile settings(SettingsFilePath());
-    TForm1 f(settings);
-    {
-        simtest::Sim sim({"--hangup-after", "5", "--seed", "61"});
-        ASSERT_FALSE(sim.Path().empty());
-        f.ComPort.SetPort(sim.Path());
+class LineLost : public SimFixture {
+protected:
+    // The operator opens the port on the line at path.
+    void OpenLine(TForm1& f, const std::string& path)
+    {
+        ASSERT_FALSE(path.empty()) << "the simulator printed no device";
+        f.ComPort.SetPort(path);
         f.SpeedButton1->click();
-        ASSERT_TRUE(f.ComPort.Connected());
-        f.CheckBox1->click();
-        ASSERT_TRUE(f.Timer2->isActive());
-
+        ASSERT_TRUE(f.ComPort.Connected()) << (boxes_.errors.empty() ? "" : boxes_.errors[0]);
+    }
+    // Waits until the window has released the port of the lost line.
+    void AwaitLoss(TForm1& f)
+    {
         const std::clock_t before = std::clock();
         ASSERT_TRUE(ProcessUntil([&] { return !f.ComPort.Connected(); }, 15000));
         // Some more ticks' worth of time: nothing else arrives, nothing spins.
         ProcessUntil([] { return false; }, 1500);
         EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
-
-        EXPECT_EQ(boxes_.errors, std::vector<std::string>{"The serial line on " + sim.Path() +
-                                                          " was lost (the device went away or hung up). "
-                                                          "The port has been closed."});
+    }
+    static std::string LostError(const std::string& path)
+    {
+        return "The serial line on " + path +
+               " was lost (the device went away or hung up). The port has been closed.";
+    }
+};
+
+TEST_F(LineLost, ModemHangingUpWhilePollingClosesThePortWithOneErrorAndAReopenWorks)
+{
+    TIniFile settings(SettingsFilePath());
+    TForm1 f(settings);
+    {
+        simtest::Sim sim({"--hangup-after", "5", "--seed", "61"});
+        ASSERT_NO_FATAL_FAILURE(OpenLine(f, sim.Path()));
+        f.CheckBox1->click();
+        ASSERT_TRUE(f.Timer2->isActive());
+
+        ASSERT_NO_FATAL_FAILURE(AwaitLoss(f));
+        EXPECT_EQ(boxes_.errors, std::vector<std::string>{LostError(sim.Path())});
         EXPECT_FALSE(f.SpeedButton1->isChecked());
         EXPECT_EQ(Latin1(f.SpeedButton1->text()), "Open Port");
         EXPECT_EQ(f.SpeedButton1->palette().color(QPalette::ButtonText),
@@ -132,11 +175,9 @@
 
     // The adapter back: a fresh simulator, and the poll answers again.
     simtest::Sim sim({"--seed", "62"});
-    f.ComPort.SetPort(sim.Path());
     boxes_.errors.clear();
     f.StatusLabel[0]->clear();
-    f.SpeedButton1->click();
-    ASSERT_TRUE(f.ComPort.Connected()) << (boxes_.errors.empty() ? "" : boxes_.errors[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(f, sim.Path()));
     f.CheckBox1->click();
     EXPECT_TRUE(ProcessUntil([&] { return IsNumber(f.StatusLabel[0]->text()); }, 10000));
     f.SpeedButton1->click();
@@ -144,4 +185,58 @@
     EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
 }
 
+TEST_F(LineLost, WatchTakingTheLossOverGetsNoBoxAndReopensThePort)
+{
+    TIniFile settings(SettingsFilePath());
+    RecordedWatch watch(true);
+    TForm1 f(settings);
+    QString openCaption;
+    {
+        simtest::Sim sim({"--hangup-after", "5", "--seed", "61"});
+        ASSERT_NO_FATAL_FAILURE(OpenLine(f, sim.Path()));
+        openCaption = f.SpeedButton1->text();
+        f.SetPortWatch(&watch);
+        f.CheckBox1->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitLoss(f));
+        EXPECT_EQ(watch.losses, (RecordedWatch::Losses{{sim.Path(), true}}));
+        EXPECT_TRUE(f.SpeedButton1->isChecked()) << "the operator still wants the port open";
+        EXPECT_FALSE(f.Timer2->isActive());
+        EXPECT_FALSE(f.ComPort.ThreadCreated());
+    }
+
+    simtest::Sim sim({"--seed", "62"});
+    ASSERT_FALSE(sim.Path().empty());
+    f.ComPort.SetPort(sim.Path());
+    f.ReopenPort();
+    ASSERT_TRUE(f.ComPort.Connected());
+    EXPECT_TRUE(f.SpeedButton1->isChecked());
+    EXPECT_EQ(f.SpeedButton1->text(), openCaption);
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_EQ(watch.inHand, 0) << "the operator has touched nothing";
+
+    f.StatusLabel[0]->clear();
+    f.CheckBox1->click();
+    EXPECT_TRUE(ProcessUntil([&] { return IsNumber(f.StatusLabel[0]->text()); }, 10000));
+    f.SpeedButton1->click();
+    EXPECT_FALSE(f.ComPort.Connected());
+    EXPECT_EQ(watch.inHand, 1);
+    EXPECT_TRUE(boxes_.errors.empty()) << boxes_.errors.front();
+}
+
+TEST_F(LineLost, IdleLineLostUnderADecliningWatchClosesThePortWithOneError)
+{
+    TIniFile settings(SettingsFilePath());
+    RecordedWatch watch(false);
+    TForm1 f(settings);
+    f.SetPortWatch(&watch);
+    simtest::Sim sim({"--seed", "62"});
+    ASSERT_NO_FATAL_FAILURE(OpenLine(f, sim.Path()));
+    ASSERT_NE(sim.Stop(), -1) << "the simulator still runs";
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(f));
+    EXPECT_EQ(watch.losses, (RecordedWatch::Losses{{sim.Path(), false}}));
+    EXPECT_EQ(boxes_.errors, std::vector<std::string>{LostError(sim.Path())});
+    EXPECT_FALSE(f.SpeedButton1->isChecked());
+}
+
 } // namespace
